The launcher keeps its linked company in use so that no one can delete that company meanwhile. The launcher tests check this at one moment, right after a switch that needed a password. Please cover the rest of a run: a cancelled login, the login itself, a cancelled or repeated switch, a start with no company linked, a list refresh, the company modules and the end of the launcher. Another workstation in the same company should be covered too. A lock left behind blocks a deletion for no reason, and a missing one lets a company vanish under its user.

The test of the company switch holds the one check of the company use lock that the launcher tests make. After the switch with the right password it creates a second db::Owner and asks for the exclusive lock on company 2, which must throw. It then takes and releases the exclusive lock on company 1, which must succeed. That is a good check, but it looks at a single moment of a run.

The lock matters for longer than that. CompanyLink takes the use lock in link() and holds it while the company is linked, and it gives the lock back on unlink or destruction. The lock is shared for a session that has the company linked and exclusive for whoever creates or deletes the company. So a lock that is missing or left over at any stage of a run is a real fault, and the tests for those stages say nothing about it.

The gap shows in the lines as they stand. The cancelled login test checks that the launcher ended and is hidden, but not that company 1 stayed free. The test with a missing start-up company checks Link_company and the menu items after company 2 is chosen, but not that company 2 is then protected. The cancelled switch checks the dialog's showings, the link and the check marks only, and those are what the user sees, not what other workstations meet.

I first want one way to ask the question. Repeating the Owner, the LockManager, the lock file path and the EXPECT_THROW in each test would bury the point of those tests. A small function in the anonymous namespace, companyIsFree, takes the data root and a company number, asks for exclusive use as a separate owner and releases it at once. It returns a gtest AssertionResult, so EXPECT_TRUE and EXPECT_FALSE both read naturally and a failure names the company.

The error handling needs some care. The present EXPECT_THROW accepts any EDBEngineError, so a lock file that cannot be opened would pass for a company in use. LockManager raises StorageFailure in that case, and I let that error go on to the test instead of reading it as an answer. I do not pin the exact conflict code, because the header names its codes for records and tables and does not say which of them a company conflict raises.

An alternative is to read the state without asking for a lock, but LockManager offers no query for company use, and its holdsRecord and holdsTableWrite concern records and tables. Asking for the exclusive lock is also the better test, since it is what a deletion has to do. The probe uses an owner of its own because an owner never conflicts with itself, while two owners conflict even in one process.

Take the existing switch as an example. After "pw2" the launcher has company 2 linked. Under the present lines the exclusive request for 2 throws and the one for 1 is granted. With the function, companyIsFree(dataRoot, 2) is false and companyIsFree(dataRoot, 1) is true, so the two facts stay pinned and the local owner, lock manager and path go away.

Now take the tries before that, "wrong" followed by Cancel. Under the present lines the test sees two showings, Link_company "1" and the first entry checked, and would not notice if company 2 had been left locked. With the new checks, company 1 must be in use and company 2 free during each showing of the password dialog and again after Cancel. The last switch, back to company 1 without a password, must free company 2 in turn.

The start of a run deserves a test of its own. TLogoAppForm describes its first activation as session, first user, first company, login and then link, so company 1 must still be free while the login dialog shows. After the login it must be in use, also after an option has run, and it must be free once the form is destroyed. I run this twice on the same data root, so that the second start also shows that the first one left nothing behind.

A single switch cannot show a lock that leaks on a longer path. I therefore add a walk over three companies, from 1 to 2, 3, 1 and 3 again, and after each step exactly the linked company must be in use. The added companies have an empty password, as in the missing-folder test, and the user's own company does not ask. A handler on CompPasswd_Frm counts showings and presses Cancel, so an unexpected dialog fails the test instead of stopping it.

The shared mode needs a second holder. One test lets another owner hold shared use of companies 1 and 2 before the launcher starts, and the launcher must link both without a message. After it moves on to company 2, company 1 is still in use because of the other owner, and it becomes free when that owner releases it. For company 2 the order is reversed: the other owner leaves first, the launcher keeps the company in use, and destroying the form frees it.

The remaining places each get a short check beside what they already test. With no company linked, company 2 is free until it is chosen, then in use, then free when the form is gone. Showing "Second" in the company list must not take its lock while "Demo" stays in use. After vrosk has run, company 1 is still in use, and on a first start with the installed module the new company is in use once the launcher has linked it.

I leave out two situations on purpose. For a start-up company whose folder is gone, I would have to know that the failed link gives its lock back, which is probably so but still has to be checked, so that test speaks of company 2 only. For the end of a run I destroy the form instead of only closing it, because the destructors of CompanyLink and Owner promise the release, and I know of no such promise for a hidden window.

No existing check goes away, and the launcher itself does not change. The tests pin the lock on both sides: the linked company cannot be taken for exclusive use, and a company that the launcher has left or never linked can be. That second half matters as much as the first, since a lock left behind would show only when someone tries to delete a company that nobody is using.

@@ -52,6 +52,25 @@
     QAction* item = form.findChild<QAction*>(name);
     EXPECT_TRUE(item) << name;
     return item;
+}
+
+// Whether no one has the company in use: an owner of its own asks for the exclusive use, as whoever
+// deletes the company must, and gives it back at once. A lock file that cannot be opened answers
+// nothing, so that error goes on to the test.
+::testing::AssertionResult companyIsFree(const std::filesystem::path& dataRoot, int company)
+{
+    db::Owner other;
+    auto& locks = db::LockManager::instance();
+    const auto lockFile = dataRoot / db::Database::LockFileName;
+    try {
+        locks.release(locks.lockCompanyUse(lockFile, static_cast<std::uint32_t>(company), other.id(),
+                                           db::LockMode::Exclusive));
+    } catch (const db::EDBEngineError& error) {
+        if (error.is(db::ErrorCode::StorageFailure))
+            throw;
+        return ::testing::AssertionFailure() << "company " << company << " is in use: " << error.what();
+    }
+    return ::testing::AssertionSuccess() << "company " << company << " is free";
 }
 
 // The first-user dialog is expected to run exactly once, so the data root starts without a user.
@@ -208,6 +227,8 @@
         EXPECT_FALSE(form->loggedIn());
         EXPECT_TRUE(form->ended());
         EXPECT_FALSE(form->isVisible());
+        // The form still exists, but without a login it has taken no company.
+        EXPECT_TRUE(companyIsFree(dataRoot, 1));
     }
 }
 
@@ -307,14 +328,20 @@
                                                    "Options > Compagnie."));
 
     // Choosing the second company links it. rn43 and hx42 are enabled again, and rn43's module
-    // receives company "2".
+    // receives company "2". The company is free until it is chosen and in use from then on.
+    EXPECT_TRUE(companyIsFree(dataRoot, 2));
     companies->actions()[1]->trigger();
     EXPECT_EQ(form->link().Link_company, "2");
+    EXPECT_FALSE(companyIsFree(dataRoot, 2));
     EXPECT_TRUE(companies->actions()[1]->isChecked());
     EXPECT_TRUE(menuItem(*form, "rn43")->isEnabled());
     EXPECT_TRUE(menuItem(*form, "hx42")->isEnabled());
     menuItem(*form, "rn43")->trigger();
     EXPECT_EQ(probe("rn43").received.Link_company, "2");
+
+    // A company linked this late is given back with the launcher like any other.
+    form.reset();
+    EXPECT_TRUE(companyIsFree(dataRoot, 2));
 }
 
 // Status panel 0 shows the company name and panel 3 the version.
@@ -470,6 +497,10 @@
     // Serves the passwords in `typed` one per showing, then presses Cancel once they run out.
     // timesRun counts across the whole test.
     auto password = answer("CompPasswd_Frm", [&](QWidget* dialog, int) {
+        // While the password is asked, the launcher is still in the first company and has not
+        // taken the second.
+        EXPECT_FALSE(companyIsFree(dataRoot, 1));
+        EXPECT_TRUE(companyIsFree(dataRoot, 2));
         if (typed.empty())
             return fillAndClick(dialog, {}, "CancelBtn");
         const QString next = typed.front();
@@ -483,6 +514,9 @@
     EXPECT_EQ(form->link().Link_company_name, "Demo");
     EXPECT_TRUE(companies->actions()[0]->isChecked());
     EXPECT_FALSE(companies->actions()[1]->isChecked());
+    // The cancelled switch leaves the locks as they were, too.
+    EXPECT_FALSE(companyIsFree(dataRoot, 1));
+    EXPECT_TRUE(companyIsFree(dataRoot, 2));
 
     // With "pw2" the switch succeeds and the count reaches 3.
     typed = {"pw2"};
@@ -494,14 +528,8 @@
     EXPECT_EQ(probe("rn43").received.Link_company, "2");
 
     // The linked company is in use; the one left is free again.
-    db::Owner other;
-    // Another owner's exclusive lock on company 2 must throw, because the launcher now uses it.
-    // Company 1's lock is granted and released at once, which shows the launcher let go of company
-    // 1.
-    auto& locks = db::LockManager::instance();
-    const auto lockFile = dataRoot / db::Database::LockFileName;
-    EXPECT_THROW(locks.lockCompanyUse(lockFile, 2, other.id(), db::LockMode::Exclusive), db::EDBEngineError);
-    locks.release(locks.lockCompanyUse(lockFile, 1, other.id(), db::LockMode::Exclusive));
+    EXPECT_FALSE(companyIsFree(dataRoot, 2));
+    EXPECT_TRUE(companyIsFree(dataRoot, 1));
 
     // The user's own company never asks, whatever its password.
     editTable("comp.DB", [](db::Dataset& rows) {
@@ -513,6 +541,97 @@
     companies->actions()[0]->trigger();
     EXPECT_EQ(form->link().Link_company, "1");
     EXPECT_EQ(password->timesRun(), 3);
+    EXPECT_FALSE(companyIsFree(dataRoot, 1));
+    EXPECT_TRUE(companyIsFree(dataRoot, 2));
+}
+
+// The launcher takes the user's company after the login, keeps it while options run and gives it
+// back when it goes. The second start shows that the first one left nothing behind.
+TEST_F(LauncherFixture, TheStartUpCompanyIsInUseFromTheLoginUntilTheLauncherIsGone)
+{
+    makeDataRoot();
+    ASSERT_TRUE(companyIsFree(dataRoot, 1));
+    bool freeAtLogin = false;
+    auto login = answer("PasswordDlg", [&](QWidget* dialog, int) {
+        freeAtLogin = static_cast<bool>(companyIsFree(dataRoot, 1));
+        fillAndClick(dialog, {{"Password", "secret"}}, "OKBtn");
+    });
+    for (int start = 0; start < 2; ++start) {
+        freeAtLogin = false;
+        auto form = std::make_unique<TLogoAppForm>(settings(), moduleFolder);
+        form->show();
+        form->FormActivate();
+        ASSERT_TRUE(form->loggedIn()) << start;
+        EXPECT_TRUE(freeAtLogin) << start;
+        EXPECT_FALSE(companyIsFree(dataRoot, 1)) << start;
+
+        menuItem(*form, "rn43")->trigger();
+        EXPECT_FALSE(companyIsFree(dataRoot, 1)) << start;
+
+        form.reset();
+        EXPECT_TRUE(companyIsFree(dataRoot, 1)) << start;
+    }
+    EXPECT_EQ(login->timesRun(), 2);
+}
+
+// However often the user switches, the linked company is the only one in use.
+TEST_F(LauncherFixture, RepeatedCompanySwitchesKeepOnlyTheLinkedCompanyInUse)
+{
+    makeDataRoot();
+    addCompany(2, "Second", "");
+    addCompany(3, "Third", "");
+    auto form = startLauncher();
+    ASSERT_TRUE(form->loggedIn());
+    QMenu* companies = form->findChild<QMenu*>("Changecompanies1");
+    ASSERT_EQ(companies->actions().size(), 3);
+    // No switch here needs a password: the added companies have none and the first is the user's
+    // own. A dialog that shows all the same is cancelled and counted.
+    auto password = answer("CompPasswd_Frm", [](QWidget* dialog, int) { fillAndClick(dialog, {}, "CancelBtn"); });
+
+    // Positions in the menu, with the company each one links.
+    for (const auto& [position, code] :
+         {std::pair{1, "2"}, std::pair{2, "3"}, std::pair{0, "1"}, std::pair{2, "3"}}) {
+        companies->actions()[position]->trigger();
+        EXPECT_EQ(form->link().Link_company, code);
+        for (int company = 1; company <= 3; ++company)
+            EXPECT_EQ(static_cast<bool>(companyIsFree(dataRoot, company)), company != position + 1)
+                << "company " << company << " after linking " << code;
+    }
+    EXPECT_EQ(password->timesRun(), 0);
+    EXPECT_TRUE(messages().empty());
+}
+
+// Several workstations work in one company at a time: each one's use is its own, and the company is
+// free when the last of them has left it, whoever that is.
+TEST_F(LauncherFixture, ACompanyInUseOnAnotherWorkstationIsLinkedAndStaysInUseUntilBothHaveLeft)
+{
+    makeDataRoot();
+    addCompany(2, "Second", "");
+    db::Owner workstation;
+    auto& locks = db::LockManager::instance();
+    const auto lockFile = dataRoot / db::Database::LockFileName;
+    const db::HeldLock first = locks.lockCompanyUse(lockFile, 1, workstation.id(), db::LockMode::Shared);
+    const db::HeldLock second = locks.lockCompanyUse(lockFile, 2, workstation.id(), db::LockMode::Shared);
+
+    auto form = startLauncher();
+    ASSERT_TRUE(form->loggedIn());
+    EXPECT_EQ(form->link().Link_company, "1");
+    QMenu* companies = form->findChild<QMenu*>("Changecompanies1");
+    ASSERT_EQ(companies->actions().size(), 2);
+    companies->actions()[1]->trigger();
+    EXPECT_EQ(form->link().Link_company, "2");
+    EXPECT_TRUE(messages().empty());
+
+    // The launcher has left company 1 before the other workstation does.
+    EXPECT_FALSE(companyIsFree(dataRoot, 1));
+    locks.release(first);
+    EXPECT_TRUE(companyIsFree(dataRoot, 1));
+
+    // The other workstation leaves company 2 before the launcher does.
+    locks.release(second);
+    EXPECT_FALSE(companyIsFree(dataRoot, 2));
+    form.reset();
+    EXPECT_TRUE(companyIsFree(dataRoot, 2));
 }
 
 } // namespace
@@ -539,6 +658,8 @@
     ASSERT_EQ(companies.size(), 2);
     EXPECT_EQ(companies[1]->text(), "Added company");
     EXPECT_TRUE(companies[0]->isChecked());
+    // The check mark is not all that stays: the first company is still in use.
+    EXPECT_FALSE(companyIsFree(dataRoot, 1));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -572,6 +693,9 @@
     // showing lists it.
     addCompany(2, "Second", "pw2");
     EXPECT_EQ(shown(), (QStringList{"Demo*", "Second"}));
+    // Listing a company does not take it, so the other workstation may delete it again.
+    EXPECT_TRUE(companyIsFree(dataRoot, 2));
+    EXPECT_FALSE(companyIsFree(dataRoot, 1));
     editTable("comp.DB", [](db::Dataset& rows) {
         // The last row is "Second", and once it is deleted the list shrinks back to Demo.
         rows.last();
@@ -812,6 +936,8 @@
     EXPECT_EQ(company->timesRun(), 1);
     EXPECT_EQ(form.link().Link_company, "1");
     EXPECT_EQ(form.link().Link_company_name, "Northern Supplies");
+    // The company just created is in use by the launcher that linked it.
+    EXPECT_FALSE(companyIsFree(dataRoot, 1));
     EXPECT_TRUE(messages().empty());
 }
 
